The export tests write one key, read its profile back and log in with its PIN. They leave two promises of the key write unchecked. The access code should become the DES key with which the key answers the router's challenge, and only its first 16 bytes should count. The PIN given stays remembered for the next key, yet a second key written right after the first must take its own PIN. A mistake in either gives the operator a key that looks fine but cannot connect or log in. Please cover both with simulated keys.

WriteProfileToKey does three things to a key: it formats the key with the given user PIN, writes the profile record, and stores the first 16 bytes of the access code as a DES key. The present test follows the profile and the PIN. For the access code it only checks that g_AccessCode.bytes()[0] is 0 after the write. That shows the program-wide copy is wiped, but says nothing about what reached the key.

This matters because the wipe check would pass just as well if the wrong bytes had been stored, or if the wipe happened before the store. Such a key has a correct profile and accepts its PIN, so reading it back and logging in reveal nothing. The fault would first show when the router sends a challenge and the key answers it with the wrong DES key.

The second gap is about state that outlives a write. WriteProfileToKey is documented to leave user_pin remembered, and g_RememberedUserPin is what the lower-level write uses to format a key. One write with "8642" cannot tell whether a following write uses its own PIN or the one left over from before. I want the existing test to state that "8642" is remembered, and a new test to show that this memory does not leak into the next key.

For the access code I could compute the expected DES output in the test, but that needs a second cipher implementation or a constant whose origin the reader has to trust. I could also inspect the token image, but that ties the test to how the simulator stores key records. Comparing answers avoids both. AnswerChallenge is the job the client itself uses, and pin_jobs.h, already included here, declares it. The same challenge under the same DES key must give the same answer, and a really different key must give another one.

With a fixed challenge of 16 characters, I write the key with "Xk3v9QpL2mN8rT5w" and note its answer. Writing the same key again with "Xk3v9QpL2mN8rT5wZ7" must give that answer again, because the two extra characters lie beyond the first 16 bytes. Writing it with "Qm7c4ZtB9hW2dF6y" must give a different answer. The last code differs in many bits, which is deliberate: DES ignores the lowest bit of each key byte, so two codes differing only there would rightly give equal answers. The inequality also keeps the equality from passing on two empty texts.

For the PIN, the first key gets "8642" and the second, in slot 1, gets "9753". The second key must refuse "8642" with the incorrect-PIN message and accept "9753", and the first must still accept "8642". If the second write used the remembered PIN, the first of these logins would succeed and the test would fail. Today no check in the file would notice that.

Both tests need a complete profile and a login, so the fixture gets a helper that writes the key in a slot and one that logs in and returns the answer. The second helper logs in first because that is the order in which a user's client meets the key. It also clears g_szResponse beforehand, since a failed AnswerChallenge keeps the old text and a stale answer could otherwise look like a match. When a step fails, it prints the messages the window collected.

The second token belongs in the PIN test and not in the fixture constructor. KeyFailuresComeBackAsMessages expects the find-key failure from "VexaKey Virtual Reader 1", which is probably the reader of slot 1, so that slot has to stay empty there. The existing checks stay as they are, and the comment at the top of the file should mention the challenge and the second key, because it describes what the tests cover. string_view becomes a parameter type of a helper, so I include its header directly.

@@ -1,8 +1,10 @@
 // The profile an export makes, field by field, and its write to a simulated key that the
-// user edition then logs in to with the PIN given.
+// user edition then logs in to with the PIN given; the key's answer to a challenge, which
+// rests on the access code given; and two keys written in a row.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "account_profile.h"
 #include "client/key/key_profile_jobs.h"
@@ -72,6 +74,23 @@
     tokens.Insert("fresh", 0);
   }
 
+  // Writes the sample profile with this access code and PIN to the key in `slot`.
+  KeyWriteResult WriteKey(int slot, std::string_view access_code, std::string_view pin) {
+    const router::UserConfReply reply = router::InterpretUserConfReply(Reply(), "2");
+    const AccountProfile profile = ProvisionedProfile({"192.168.1.1", "admin", "Adm1nPass"}, reply, PageValues());
+    return WriteProfileToKey(tokens.ReaderName(slot), profile, access_code, pin);
+  }
+
+  // Logs in to the key in `slot`, then has it answer a challenge that is always the same.
+  std::string AnswerOfKey(int slot, const std::string& pin) {
+    RecordingWindow window;
+    EXPECT_TRUE(LoginWithPin(window, tokens.ReaderName(slot), pin)) << ::testing::PrintToString(window.shown);
+    g_szChallenge = "0123456789abcdef";
+    g_szResponse.clear();  // a failure would keep the answer before
+    EXPECT_TRUE(AnswerChallenge(window, tokens.ReaderName(slot))) << ::testing::PrintToString(window.shown);
+    return g_szResponse;
+  }
+
   test_support::TempDir settings;
   test_support::ScopedEnv registry{"VEXAKEY_REGISTRY_DIR", (settings.path() / "registry").string()};
   test_support::ScopedEnv sealing{"VEXAKEY_DATA_PROTECTION_DIR", (settings.path() / "keys").string()};
@@ -90,6 +109,7 @@
   ASSERT_EQ(written.outcome, Outcome::kDone) << (written.message ? written.message->en : "");
   EXPECT_EQ(g_AccountProfile.password, "");  // not kept in the program-wide profile
   EXPECT_EQ(g_AccessCode.bytes()[0], 0);
+  EXPECT_EQ(g_RememberedUserPin.str(), "8642");  // stays for the next key
 
   client::SetReader(reader);
   ASSERT_EQ(ReadKeyProfile(), 1);
@@ -104,6 +124,30 @@
   EXPECT_FALSE(LoginWithPin(window, reader, "5937"));
   EXPECT_EQ(window.shown, std::vector<std::string>{std::string(texts::kPinIncorrect.en)});
   EXPECT_TRUE(LoginWithPin(window, reader, "8642"));
+}
+
+TEST_F(KeyExportTest, FirstSixteenBytesOfTheAccessCodeAnswerTheChallenge) {
+  ASSERT_EQ(WriteKey(0, "Xk3v9QpL2mN8rT5w", "8642").outcome, Outcome::kDone);
+  const std::string answer = AnswerOfKey(0, "8642");
+
+  ASSERT_EQ(WriteKey(0, "Xk3v9QpL2mN8rT5wZ7", "8642").outcome, Outcome::kDone);
+  EXPECT_EQ(AnswerOfKey(0, "8642"), answer);  // the rest of a longer code does not count
+
+  ASSERT_EQ(WriteKey(0, "Qm7c4ZtB9hW2dF6y", "8642").outcome, Outcome::kDone);
+  EXPECT_NE(AnswerOfKey(0, "8642"), answer);
+}
+
+TEST_F(KeyExportTest, SecondKeyInARowTakesItsOwnPin) {
+  tokens.CreateFactoryFresh("second", 2, "1112131415161718");
+  tokens.Insert("second", 1);
+  ASSERT_EQ(WriteKey(0, "Xk3v9QpL2mN8rT5w", "8642").outcome, Outcome::kDone);
+  ASSERT_EQ(WriteKey(1, "Xk3v9QpL2mN8rT5w", "9753").outcome, Outcome::kDone);
+
+  RecordingWindow window;
+  EXPECT_FALSE(LoginWithPin(window, tokens.ReaderName(1), "8642"));  // the PIN remembered from the first key
+  EXPECT_EQ(window.shown, std::vector<std::string>{std::string(texts::kPinIncorrect.en)});
+  EXPECT_TRUE(LoginWithPin(window, tokens.ReaderName(1), "9753"));
+  EXPECT_TRUE(LoginWithPin(window, tokens.ReaderName(0), "8642"));
 }
 
 TEST_F(KeyExportTest, KeyFailuresComeBackAsMessages) {
